The soak player looks into the save folder whenever a save or load window is up. It checks that every save can be loaded, that the slots have no gap and that no temporary file is left. It does not check that the saves are the right ones: a deletion that takes the wrong row, or a save that lands in another slot, passes unnoticed.

The soak should fail when a save file changes in a way the player did not ask for, when a written save has the wrong title, or when a window's list disagrees with the folder. Existing seeds must still replay the same games.

CheckSaveFolder judges the folder as it stands at one moment. As its comment says, every save passes the load's own check, the slots are taken from 0 up without a gap, and no temporary file is left. All three are properties of a single look. None of them relates the folder to the previous look or to what the player did in between, so a folder of perfectly sound but wrong saves passes.

Deletion shows the gap best. Suppose slots 0, 1 and 2 hold saves titled A, B and C, and the player presses VK_DELETE on row 1. The right result is A and C in slots 0 and 1. If the program removed slot 2 instead, the folder would hold A and B. Both files still load, there is no gap and no temporary file, so the present check is content even though the wrong save is gone.

Saving has the same gap. With three rows and a new title, OnSaveWindow works out slot 3 as the place for the save. If the program wrote it over slot 0, the folder would still have three loadable saves in slots 0 to 2, and the soak would carry on. The player already knows the slot and the title, but it does not check the folder against them after the save.

So the check needs a memory: the bytes of all slots at the last look, and the one request made since then. At the next look an unchanged folder is fine, and a changed one must match the request. A deletion must leave exactly the old saves without the chosen slot, with the later ones moved down byte for byte. A save may touch only its own slot, which must then carry the title that was asked for. With no request, no slot may change at all, so a load that altered a save file would be caught as well.

On the deletion example, the record holds A, B and C with a request to delete slot 1. WithoutSlot gives A, C and an empty slot 2. The faulty folder has B in slot 1, so the comparison fails there and names both the slot and the deletion. The correct folder has C in slot 1 and nothing in slot 2, and it passes.

An unchanged folder has to be accepted after a request too. A deletion and an overwriting save both come with a confirmation, and the player may answer no to it. Requiring the change would mean following the answer through a dialog handler that serves other questions as well, and I do not want to guess what each dialog was about. The check is therefore strict about every change that happens and silent about one that does not.

One request between looks is enough. OnSaveWindow makes at most one request per step, a deletion or a save, and it looks at the folder at the start of each step. The look takes the request out of the record, so a declined deletion cannot excuse a change that comes later. This relies on the window acting on the click or key before the player's next step. The load window's code already relies on that for its own OK button, since it judges the load straight after RunUntilIdle, so it is probably equally true here.

The request is best recorded after the fault injection, not before. FailEveryStepOfASave writes the same slot itself, then restores or removes the file, so by the time the real save is made the folder is back to what the last look saw. Recording the request next to the saves counter keeps it tied to the save that counts.

A new title when all nine slots are taken gives slot 9, which does not exist. No special case is needed: no real slot equals 9, so any change to the folder is reported. That assumes the save window refuses such a save instead of picking a slot to replace. The documented slot functions point that way, because a save into a new slot never replaces an existing file.

The whole scheme rests on row and slot being the same number, and the player assumes as much when it turns a matching row into a slot. That deserves a check of its own. Right after a look, the list should have as many rows as there are saves, and each row should show the title stored in its slot. This also catches a list left stale after a deletion. Reading a row's text is already done twice with a raw buffer, so one small helper, RowTitle, can serve both places and the new check.

The title in a file comes from the slot header, which sits at offset 32 in a workshop save and at 120 in a quest save. Those are the offsets ExpectLoadable uses. After a save I compare titles without regard to case, because the player's search for a matching row does so too. The asked title is cut to SAVE_TITLE_LENGTH first, as WriteSaveSlot is documented to do.

If only the two windows took a look, the last save of a run might never be judged, since no such window need open again. Arriving at the main menu is a natural extra moment: the balance check already happens there, and a run that has played enough quits from that screen. I call CheckSaveFolder after CheckBalance, so the heap figures are taken before the folder is read. The load window can also open over the main menu, so reading the folder at that point is nothing new for the program.

The memory would ideally be a member of Player, but the class is declared in its header and this check concerns only this source file. File-scope state in the anonymous namespace does the job, as long as a second Player with a fresh folder does not inherit the first one's saves. The constructor therefore clears the record, and the first look afterwards only sets the baseline. The same Player keeps its record when the program starts again, which is right if the folder lives on between those runs.

Replay matters as much as the checks. The policy draws its dice from one generator, so a single extra draw would shift every later decision of a seed. The new code adds no call to Pick or Chance and never advances the clock, and the title choice keeps its draws in the same place. What this has to pin down is that the existing soak passes with the extra looks in place. Swapping two slot files by hand between looks should make it fail, with the changed slots named.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -87,6 +88,90 @@
     EXPECT_EQ(CheckWorkshopState(state), nullptr);
 }
 
+// The bytes of every slot's file; none for an empty slot.
+using FolderBytes = std::array<std::vector<uint8_t>, MAX_SAVE_SLOTS>;
+
+enum class Asked { Nothing, Save, Delete };
+
+// The save folder as the player last saw it, and what it has asked of the folder since. Each look
+// settles the request made before it. One player runs at a time; its constructor clears this.
+struct FolderRecord {
+    std::optional<FolderBytes> seen;  // none before the first look
+    Asked asked = Asked::Nothing;
+    size_t slot = 0;    // the slot to be written or deleted
+    std::string title;  // the title to be written
+};
+FolderRecord folderRecord;
+
+void AskOfFolder(Asked asked, size_t slot, const std::string& title) {
+    folderRecord.asked = asked;
+    folderRecord.slot = slot;
+    folderRecord.title = title.substr(0, SAVE_TITLE_LENGTH);
+}
+
+// The title in a save's header, which is at 32 in a workshop save and at 120 in a quest save.
+std::string TitleOf(const std::vector<uint8_t>& bytes) {
+    const size_t at = bytes.size() == size_t{WORKSHOP_SAVE_SIZE} ? size_t{32} : size_t{120};
+    if (bytes.size() < at + SLOT_HEADER_SIZE) return {};
+    SlotHeader header;
+    DecodeSlotHeader(std::span<const uint8_t, SLOT_HEADER_SIZE>(bytes.data() + at, SLOT_HEADER_SIZE), header);
+    const char* end = std::find(header.title, header.title + SAVE_TITLE_SIZE, '\0');
+    return std::string(static_cast<const char*>(header.title), end);
+}
+
+// The folder once the slot's save is deleted: every later save one slot down.
+FolderBytes WithoutSlot(FolderBytes folder, size_t slot) {
+    folder[slot].clear();
+    std::rotate(folder.begin() + slot, folder.begin() + slot + 1, folder.end());
+    return folder;
+}
+
+// The folder against the last look at it. It may be unchanged whatever was asked (the player can
+// answer no to a confirmation); a change must be the one asked for, and touch nothing else.
+void CheckFolderChange(const FolderBytes& now) {
+    const FolderRecord last = std::exchange(folderRecord, FolderRecord{});
+    folderRecord.seen = now;
+    if (!last.seen || now == *last.seen) return;
+    const FolderBytes& before = *last.seen;
+    if (last.asked == Asked::Delete) {
+        const FolderBytes expected = WithoutSlot(before, last.slot);
+        for (size_t slot = 0; slot < now.size(); ++slot)
+            EXPECT_TRUE(now[slot] == expected[slot])
+                << "slot " << slot << " is not as the deletion of slot " << last.slot << " leaves it";
+        return;
+    }
+    for (size_t slot = 0; slot < now.size(); ++slot) {
+        if (now[slot] == before[slot]) continue;
+        if (last.asked == Asked::Save && slot == last.slot) {
+            const std::string written = TitleOf(now[slot]);
+            EXPECT_EQ(_stricmp(written.c_str(), last.title.c_str()), 0)
+                << "slot " << slot << " holds \"" << written << "\" after a save titled \"" << last.title
+                << "\"";
+        } else {
+            ADD_FAILURE() << "slot " << slot << " changed, which the player did not ask for";
+        }
+    }
+}
+
+// The text of a row in the list of a save or load window.
+std::string RowTitle(HWND list, int32_t row) {
+    char text[SAVE_TITLE_SIZE * 2] = {};
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// The list against the folder just looked at: a row for every save, in the order of the slots.
+void CheckRows(HWND list) {
+    ASSERT_TRUE(folderRecord.seen.has_value());
+    const FolderBytes& folder = *folderRecord.seen;
+    const auto rows = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    const auto saves = static_cast<int32_t>(std::count_if(
+        folder.begin(), folder.end(), [](const std::vector<uint8_t>& bytes) { return !bytes.empty(); }));
+    ASSERT_EQ(rows, saves) << "rows in the list and saves in the folder";
+    for (int32_t row = 0; row < rows; ++row)
+        EXPECT_EQ(RowTitle(list, row), TitleOf(folder[static_cast<size_t>(row)])) << "row " << row;
+}
+
 }  // namespace
 
 void SetWhere(uint64_t seed, uint64_t game, uint64_t step) {
@@ -128,6 +213,7 @@
       faults_(faults),
       trace_(EnvNumber("VELKOR_SOAK_TRACE", 0) != 0) {
     if (wallMinutes) wallEnd_ = std::chrono::steady_clock::now() + std::chrono::minutes(wallMinutes);
+    folderRecord = FolderRecord{};
 }
 
 void Player::ProgramStarts() {
@@ -328,6 +414,8 @@
         questSteps_ = 0;
         errand_ = Errand::None;
         CheckBalance(menuSeen_, "main menu");
+        // The last save or deletion of a game: no save or load window need open again.
+        CheckSaveFolder();
         if (Chance(30)) h_.MouseMove(static_cast<int32_t>(Pick(640)), static_cast<int32_t>(Pick(480)));
         Wait(10 + Pick(300));
         return;
@@ -574,7 +662,8 @@
 }
 
 // Every save in the folder passes the load's own whole check, the slots are taken from 0 up
-// without a gap, and no temporary file is left.
+// without a gap, no temporary file is left, and the saves have changed since the last look only
+// as the player asked.
 void Player::CheckSaveFolder() {
     bool gap = false;
     for (int slot = 0; slot < MAX_SAVE_SLOTS; ++slot) {
@@ -591,6 +680,10 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator(root_ / "data/SAVELOAD"))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " left";
+    FolderBytes now;
+    for (size_t slot = 0; slot < now.size(); ++slot)
+        now[slot] = ReadBytes(SlotFile(static_cast<int>(slot)));
+    CheckFolderChange(now);
 }
 
 void Player::OnSaveWindow(HWND save) {
@@ -604,11 +697,13 @@
     // A title of its own for a new slot now and then, else one of the saves shown (which
     // overwrites it after the confirmation).
     HWND list = GetDlgItem(save, ID_SLOT_LIST);
+    CheckRows(list);
     const auto rows = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
     if (rows > 0 && Chance(5)) {
         // A save deleted by the Delete key on its row (after a confirmation).
         const uint32_t row = Pick(static_cast<uint32_t>(rows));
         Note("delete row " + std::to_string(row));
+        AskOfFolder(Asked::Delete, row, "");
         SendMessage(list, LB_SETCURSEL, row, 0);
         SetFocus(list);
         h_.Key(VK_DELETE);
@@ -618,9 +713,7 @@
     std::string title;
     // Once every slot is taken a new title mostly gives way to an old one.
     if (rows > 0 && Chance(rows >= MAX_SAVE_SLOTS ? 90 : 60)) {
-        char row[SAVE_TITLE_SIZE * 2] = {};
-        SendMessage(list, LB_GETTEXT, Pick(static_cast<uint32_t>(rows)), reinterpret_cast<LPARAM>(row));
-        title = row;
+        title = RowTitle(list, static_cast<int32_t>(Pick(static_cast<uint32_t>(rows))));
     } else {
         title = "SOAK " + std::to_string(figures.games) + "." + std::to_string(figures.steps);
     }
@@ -628,15 +721,15 @@
     Note("save titled " + title);
     int32_t slot = rows;
     for (int32_t row = 0; row < rows; ++row) {
-        char rowTitle[SAVE_TITLE_SIZE * 2] = {};
-        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(rowTitle));
-        if (_stricmp(rowTitle, title.c_str()) == 0) {
+        if (_stricmp(RowTitle(list, row).c_str(), title.c_str()) == 0) {
             slot = row;
             break;
         }
     }
     if (faults_ && slot < MAX_SAVE_SLOTS) FailEveryStepOfASave(static_cast<int16_t>(slot), title);
     ++figures.saves;
+    // With every slot taken a new title has no slot: then no file may change.
+    AskOfFolder(Asked::Save, static_cast<size_t>(slot), title);
     PressButton(save, ID_SLOT_OK);
     Wait(10);
 }
@@ -644,6 +737,7 @@
 void Player::OnLoadWindow(HWND load) {
     CheckSaveFolder();
     HWND list = GetDlgItem(load, ID_SLOT_LIST);
+    CheckRows(list);
     const auto rows = static_cast<int32_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
     if (rows == 0 || Chance(8)) {
         PressButton(load, ID_SLOT_CANCEL);
